Asking for a slope quantity title with both name and unit builds the text in pieces: one string for the name, a temporary one for the suffix, then an append that can reallocate. Charts and slice texts request such titles repeatedly, so this is avoidable heap work. Build the combined title with a single string allocation. The returned text must stay the same for every combination of arguments.

When GetSlopeDataTitle has found its entry, it converts entry.name into a QString. If withUnit is set, it then converts the result of SuffixText into a second QString and appends that to the first. The first string is sized for the name alone, so the append probably has to grow the buffer. A title with a name and a non-empty suffix can therefore cost three allocations: the name, the temporary suffix and the grown buffer. The text itself is only a few dozen characters, so the allocations probably outweigh the copying.

Both pieces are fixed Latin-1 literals, so their lengths are available before any QString exists. I make SuffixText return a QLatin1String, which carries its length, and view the name the same way. The function can then add the two sizes, reserve once and append both views straight into the result. QString::operator+= accepts a QLatin1String directly, so the temporary for the suffix goes away. QStringBuilder could also join the two in one allocation, but it needs another include and hides the sizing, whereas reserve states the intent plainly. Keeping finished titles in a cache would be more machinery than such short strings deserve.

Take an entry named "Slice Weight" with the Force suffix, and withName, withUnit and metric all true. Today the code makes a 12-character string, then a 5-character string for " [KN]", and joins them into "Slice Weight [KN]". With the new code the length comes out as 17, one buffer of that capacity is reserved, and both pieces are written into it. The result is the same text. For an entry with the None suffix, such as "M-Alpha", the suffix has size 0, so 7 characters are reserved and the title is still "M-Alpha".

The zero-length case needs care, because reserve(0) on a fresh QString may allocate a block for nothing. It arises when both flags are false, and also when only the unit is wanted and the suffix is None. The wedge set text asks for the name and the unit in separate calls, so a unit-only request is a real one. I return an empty QString early there. In the unit-only case the result may now be null where it was probably empty but not null before. The two compare equal and append identically, so a difference would show only to a caller that tests isNull, which I consider unlikely but still have to check.

Requests for the name alone gain little, since they already need just one string. The suffix texts, their leading blanks and the fallback for values outside the switch keep their content; only the return type of SuffixText changes, so I also have to check that nothing else relies on it being a const char pointer. Tests should pin down the four combinations of withName and withUnit for a quantity with a unit, in metric and imperial form, as well as a None quantity with the unit alone, which must give an empty string.

@@ -74,21 +74,22 @@
 
 // Each suffix starts with a blank so it can be appended straight to the name. Degrees reads the
 // same in both unit systems, and None gives an empty string, as does any value outside the switch.
-const char *SuffixText(Suffix suffix, bool metric)
+// The result carries its length, so a caller can size the whole title before building it.
+QLatin1String SuffixText(Suffix suffix, bool metric)
 {
     switch (suffix) {
     case Length:
-        return metric ? " [m]" : " [ft]";
+        return QLatin1String(metric ? " [m]" : " [ft]");
     case Stress:
-        return metric ? " [KPa]" : " [psf]";
+        return QLatin1String(metric ? " [KPa]" : " [psf]");
     case Force:
-        return metric ? " [KN]" : " [lbs]";
+        return QLatin1String(metric ? " [KN]" : " [lbs]");
     case Degrees:
-        return " [degrees]";
+        return QLatin1String(" [degrees]");
     case None:
         break;
     }
-    return "";
+    return QLatin1String();
 }
 
 struct ErrorEntry
@@ -201,9 +202,18 @@
         // With withName false and withUnit true the result is only the suffix, leading blank
         // included, such as " [KN]". With both false, a known id gives an empty string just as an
         // unknown id does.
-        QString title = withName ? QString::fromLatin1(entry.name) : QString();
-        if (withUnit)
-            title += QString::fromLatin1(SuffixText(entry.suffix, metric));
+        const QLatin1String name = withName ? QLatin1String(entry.name) : QLatin1String();
+        const QLatin1String suffix
+            = withUnit ? SuffixText(entry.suffix, metric) : QLatin1String();
+        const auto length = name.size() + suffix.size();
+        // Reserving even zero characters may allocate, so an empty title returns early.
+        if (length == 0)
+            return {};
+        // Both parts go into one buffer of the final size, without a temporary for the suffix.
+        QString title;
+        title.reserve(length);
+        title += name;
+        title += suffix;
         return title;
     }
     return {};
